The process range box takes a count and covers that many of the last draws. There is no way to ask for the whole history without knowing how many draws it holds, and no way to choose a stretch that ends before the last draw. We want the box to accept `all`, `first 50`, `from 40` (draw 40 to the last one) and `from 40 to 60` as well, in any letter case. A worded range that reaches draws the history does not have is refused as outside the permitted range. Typed counts keep working as they do now.

Today `processRange` has one way to read the typed text. Once it has dealt with empty text and a history without draws, it passes the text to `BoxValue` and treats the result as a count. The comment at the top of the file describes that result as the 1-based range of the last draws, so every accepted entry ends at the last draw. `ProcessRange` nevertheless carries both a first and a last record, so the result type can already describe a stretch from the middle of the history. What is missing is a way to type one.

The second gap is the whole history. The player has to type the exact number of draws, because the test after `BoxValue` refuses a value above `drawCount`. Typing something too large on purpose does not help, and a word such as `all` does not help either. `BoxValue` gives 0 for text that does not start with a number, and 0 fails the `n >= 1` half of the test.

That behaviour also shows where new input can safely go. Text that starts with a letter is refused today, so giving meaning to a few worded forms takes nothing away from anyone who types a count. I considered reading `40-60` or `40 to 60` as a range, which is shorter. However, `BoxValue` reads the number at the start of the text and stops there, so both already mean a count of 40. Changing that would silently alter what an accepted entry selects. Requiring a leading word avoids the ambiguity.

I settle on four forms: `all`, `first N`, `from N` and `from N to M`. `first N` is the counterpart of the plain count, which takes the last draws. `from N` runs to the last draw, and `from N to M` covers any stretch. A file-local helper, `rangeInWords`, recognises them and returns an empty `std::optional` for any other text, in which case `processRange` goes on to `BoxValue` as before. A misspelt form such as `from x` therefore still ends as an `OutsideRange` refusal, and no new outcome is needed.

The order of the checks matters. I call the helper after the tests for empty text and for `drawCount <= 0`. That way `all` on an empty history reports `NoDraws` and does not produce a range from 1 to 0. The program also calls `processRange` with a draw count of 0 to obtain the refusal message, and that call keeps its present answers because it returns before the helper is reached.

The bounds live in one small function, `drawsBetween`, which refuses a range when `first` is below 1, when `first` is greater than `last`, or when `last` is greater than `drawCount`. I prefer refusing to trimming the range to what exists, because an oversized count is refused as well, and a trimmed range would hide a typing mistake. Reversed bounds are refused for the same reason. Numbers too large for an `int` need no separate branch: `QString::toInt` gives 0 for them. A 0 as the first draw fails the first test, and a 0 as the last draw is always below a valid first draw.

With 100 draws and `from 40 to 60` typed, the present code gets 0 from `BoxValue` and answers `OutsideRange`. With the new helper the answer is `Draws` with first 40 and last 60. With `ALL` typed, the present answer is again `OutsideRange`, and the new one is `Draws` from 1 to 100. With `10` typed, neither pattern matches, so the text reaches `BoxValue` exactly as it does now and still means the last ten draws.

For the matching I use `QRegularExpression`, since Qt is already the string library here. The text is passed through `simplified()` first, so extra blanks around or between the words do no harm and the patterns can use single spaces. Both patterns are anchored at each end, which means `from 40 to 60 please` is not half-understood as a range. The digits are spelled `[0-9]`, so signs and fractions are not accepted in the worded forms. A draw number has no use for either.

Two things outside this function still have to be checked. The text box probably lets letters through, but if it filters keys the words cannot be typed there. The code that reads the draws also has to honour `range.last`, because until now that value has always been the draw count. The declaration's description of `processRange` speaks only of the last draws and should follow separately.

A test should pin down each form with its exact first and last record, in mixed case and with extra blanks. It should cover the edges as well: `first 100` and `from 100` of 100 draws are accepted, while `first 101`, `from 0`, `from 60 to 40` and a number beyond an `int` are refused. It should also confirm that `all` with no draws gives `NoDraws` and that `40 to 60` is still read as a count of 40.

@@ -1,7 +1,7 @@
 /*
- * Counts ball links over the last draws and builds entries from them. OptimizerGame clamps the
- * game's sizes to the link tables, and processRange turns a typed count into the 1-based range of
- * the last draws. LinkCountSteps fills the tables a chunk per step and then picks each key ball's
+ * Counts ball links over a range of draws and builds entries from them. OptimizerGame clamps the
+ * game's sizes to the link tables, and processRange turns the typed count or words into
+ * a 1-based range. LinkCountSteps fills the tables a chunk per step and then picks each key ball's
  * best extra. buildOptimizedEntries chains the strongest links from each key ball, and the file
  * functions append the entries within the record limit.
  */
@@ -10,7 +10,9 @@
 #include "gamedata/boxvalue.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -34,6 +36,44 @@
     // Without a separate extra pool the extras are main balls, so the main pool bounds them.
     return bonusPool > 0 ? std::min(bonusPool, LinkTables::Size - 1) : keyBalls();
 }
+
+namespace {
+
+// Draws first to last of the history, refused unless the history holds all of them.
+ProcessRange drawsBetween(int first, int last, int drawCount)
+{
+    if (first < 1 || first > last || last > drawCount)
+        return {ProcessRange::Outcome::OutsideRange};
+    return {ProcessRange::Outcome::Draws, first, last};
+}
+
+// The range typed in words, in any letter case and with any blanks around the words:
+//   all              every draw
+//   first 50         draws 1 to 50
+//   from 40          draw 40 to the last
+//   from 40 to 60    draws 40 to 60
+// Any other text gives nothing, and processRange then reads it as a count.
+std::optional<ProcessRange> rangeInWords(const QString &typed, int drawCount)
+{
+    const QString words = typed.simplified();
+    if (words.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return drawsBetween(1, drawCount, drawCount);
+
+    static const QRegularExpression firstForm(
+        QStringLiteral("\\Afirst ([0-9]+)\\z"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fromForm(
+        QStringLiteral("\\Afrom ([0-9]+)(?: to ([0-9]+))?\\z"), QRegularExpression::CaseInsensitiveOption);
+    // toInt gives 0 for a number too large for an int, and drawsBetween refuses 0 at either end.
+    if (const QRegularExpressionMatch match = firstForm.match(words); match.hasMatch())
+        return drawsBetween(1, match.captured(1).toInt(), drawCount);
+    if (const QRegularExpressionMatch match = fromForm.match(words); match.hasMatch()) {
+        const QString end = match.captured(2); // empty without the "to" part
+        return drawsBetween(match.captured(1).toInt(), end.isEmpty() ? drawCount : end.toInt(), drawCount);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ProcessRange::refusal() const
 {
@@ -56,6 +96,9 @@
         return {ProcessRange::Outcome::Empty};
     if (drawCount <= 0)
         return {ProcessRange::Outcome::NoDraws};
+    // The worded forms all start with a letter, so a text that starts with a number stays a count.
+    if (const std::optional<ProcessRange> worded = rangeInWords(typed, drawCount))
+        return *worded;
     const double n = BoxValue(typed);
     // The negated test also refuses a value that is not a number, since every comparison with NaN
     // is false.
